Pasting names into the rota keeps whatever upper and lower case the clipboard has, even where the cell's drop-down offers the same name in a different case. Names are compared exactly, so the program then treats the pasted one as a different person. A pasted name that differs from an offered one only in case should take the offered spelling. Names the cell does not offer should still be pasted as they are.

PasteCells trims each field and hands it straight to SetItemText, without looking at what the target cell offers. If a drop-down offers "Al" and the clipboard holds "al", the cell ends up with "al". To a reader that is the same brother, but Offers looks names up with std::find, which uses the exact CString comparison, so "al" is not among that cell's options. CanSwapSelection is documented as comparing exactly, and so is the marking of the highlighted name in CDutyRota. A name pasted in the wrong case therefore probably drops out of those features without any message.

The cure belongs where the text enters the rota. Making Offers ignore case would let a swap through, but the odd spelling would stay in the cell and every other exact comparison would still miss it. Refusing names that are not offered would be too strict, because today any text can be pasted into an open cell, and people may rely on that for visitors. So I want a small helper beside Offers that returns the cell's own spelling of a name, and PasteCells writes its result.

An exact match has to win first, in case a list holds two entries that differ only in case. Without one, the first entry for which CompareNoCase gives 0 is taken. With "Al" offered, "al" becomes "Al", while "Bo", which matches no entry, is still written as "Bo". A cell with no options finds no match and keeps the pasted text. An empty field also stays empty: it can only match an empty entry, so pasting a blank still empties the cell. Read-only and merged cells are skipped before the lookup, and the count of written cells still goes up by one per cell.

A test should paste "al" into a cell offering "Al" and expect "Al" with a return value of 1. It should also cover a name that is not offered, and a list holding both "AL" and "Al", where pasting "Al" must keep "Al" even though "AL" comes first.

@@ -36,6 +36,17 @@
 bool Offers(const DutyRotaCell& cell, const CString& name)
 {
     return std::find(cell.options.begin(), cell.options.end(), name) != cell.options.end();
+}
+
+// The cell's own spelling of a name: the exact entry if there is one, else the first that differs
+// only in case. A name the cell does not offer comes back as it is.
+CString OfferedSpelling(const DutyRotaCell& cell, const CString& name)
+{
+    if (Offers(cell, name))
+        return name;
+    const auto it = std::find_if(cell.options.begin(), cell.options.end(),
+                                 [&name](const CString& option) { return option.CompareNoCase(name) == 0; });
+    return it != cell.options.end() ? *it : name;
 }
 
 bool IsDutyCellOfMeeting(const CDutyRota& rota, int row, int col)
@@ -302,7 +313,10 @@
             // columns.
             if (!IsDutyCellOfMeeting(rota, r, c) || rota.IsReadOnly(r, c))
                 continue;
-            rota.SetItemText(r, c, CString(fields[j].trimmed()));
+            // Names are compared exactly, so one pasted in another case takes the spelling the
+            // cell offers; otherwise it would count as somebody else.
+            const CString name(fields[j].trimmed());
+            rota.SetItemText(r, c, OfferedSpelling(rota.Cell(r, c), name));
             ++written;
         }
     }
